Several checks of CInt, CLng and CDbl only establish that some VbError is raised, so they would still pass if an overflow were reported as a type mismatch or the other way round. Handlers can tell the two apart only by the number, so the tests should pin it. Please check for the overflow number on CLng(2147483647.5) and on a numeric text too large for CInt. Check for the type-mismatch number on "0,5" under the German locale, on a null string, and, for all three conversions, on texts with trailing letters, a comma or invalid hex digits.

The error checks use two forms today. CInt(32767.5) and CInt("12abc") sit in try blocks that call QFAIL when nothing is raised and compare e.number() with vbErrOverflow or vbErrTypeMismatch otherwise. CLng(2147483647.5), CLng(QString()), CLng("&HXYZ") and CDbl("0,5") under the German locale go through QVERIFY_THROWS_EXCEPTION, which looks only at the exception type.

That second form is too weak, because VbError is one class for every run-time error and the number is what separates them: 6 for overflow, 13 for a type mismatch. If CLng(2147483647.5) raised number 13, QVERIFY_THROWS_EXCEPTION would still pass. The same holds for CDbl("0,5") if it raised 6. The header promises specific numbers for these conversions, so the checks should hold them to that.

I could repeat the try block for each case, but that costs six lines per check and hides the one value that matters. A small function, raisedNumber, suits better: it runs a conversion passed as a lambda, returns the number of the VbError it catches, and returns 0 when the call completes. Neither expected constant is 0, so a missing error fails the comparison just as QFAIL does now, and QCOMPARE then prints the actual number beside the expected one. It catches only VbError, as the try blocks do, so any other exception type passes through it and is not mistaken for a result.

With the new check, CLng(2147483647.5) must yield 6. The value rounds to 2147483648, one past the 32-bit maximum, so the documented result is an overflow, and a wrong 13 would now fail where it passes today. CDbl("0,5") under the German default locale must yield 13. The text is not a number when only a point is accepted as the separator, whatever the locale says, and an exception with any other number no longer satisfies the test.

Text input needs an overflow case as well, since there both errors are possible for one overload. CInt("40000") is a good example: the whole text is a valid number, so the strict reading has nothing to reject, but 40000 is above 32767 and the result should be number 6. A conversion that treated every unusable text as a mismatch would give 13, and the new check would catch that. I keep this case next to the double overflows, because it concerns the range and not the reading.

The malformed texts fit a table better. The header gives CInt, CLng and CDbl the same strictness, yet "12abc" is tried only with CInt and "&HXYZ" only with CLng. A data-driven slot named mismatchedText can run "12abc", "1,5" and "&HXYZ" through all three and expect 13 each time. Val would accept the leading part of "12abc" and "1,5", so these rows also mark the difference between lenient and strict reading. Each row has a name, so a failure says which text is at fault, which a plain loop over strings would not do.

Two inputs stay outside the table. The null string keeps its own line in overflowAndMismatch, now with the number 13, because a default-constructed QString is a distinct input worth naming directly. CLng(std::nan("")) keeps its type-only check: the header ties overflow to values out of range and says nothing definite about a value that is not a number, so I don't want a test to fix a number that nobody has promised.

Nothing in the conversions themselves changes, and the inputs tried today all remain, most of them with a stricter expectation. The new expectations follow from the header's description: out of range gives 6, and text that is not entirely a number gives 13. The lambdas discard the converted value, which is harmless since these functions are not marked nodiscard, and the existing try blocks already do the same. The helper takes its argument as const auto&, which the project's language level allows, as the header already uses std::integral from the concepts library.

@@ -13,6 +13,17 @@
 #include <clocale>
 
 using namespace platform;
+
+// Runs a conversion and gives the number of the VbError it raises, or 0 when it raises none.
+static int raisedNumber(const auto& convert)
+{
+    try {
+        convert();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class VbTest : public QObject {
     Q_OBJECT
@@ -93,7 +104,7 @@
         QCOMPARE(CDbl(QStringLiteral("0.5")), 0.5);
         // "2.5" rounds half to even, giving 2.
         QCOMPARE(CInt(QStringLiteral("2.5")), int16_t(2));
-        QVERIFY_THROWS_EXCEPTION(VbError, CDbl(QStringLiteral("0,5")));
+        QCOMPARE(raisedNumber([] { CDbl(QStringLiteral("0,5")); }), vbErrTypeMismatch);
 
         std::setlocale(LC_ALL, savedCopy.c_str());
         QLocale::setDefault(saved);
@@ -121,27 +132,33 @@
         // 32767.5 rounds to 32768, which is past the 16-bit range and overflows, while -32768.5
         // rounds to the even -32768, which fits.
         QCOMPARE(CInt(-32768.5), int16_t(-32768)); // half to even stays in range
-        try {
-            CInt(32767.5);
-            QFAIL("no overflow");
-        } catch (const VbError& e) {
-            QCOMPARE(e.number(), vbErrOverflow);
-        }
+        QCOMPARE(raisedNumber([] { CInt(32767.5); }), vbErrOverflow);
+        // A text that is a number but too large is an overflow, not a type mismatch.
+        QCOMPARE(raisedNumber([] { CInt(QStringLiteral("40000")); }), vbErrOverflow);
         // 2147483647.5 rounds to 2147483648, past the 32-bit range.
-        QVERIFY_THROWS_EXCEPTION(VbError, CLng(2147483647.5));
+        QCOMPARE(raisedNumber([] { CLng(2147483647.5); }), vbErrOverflow);
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
         QCOMPARE(CLng(-2147483648.0), int32_t(-2147483647 - 1));
         QVERIFY_THROWS_EXCEPTION(VbError, CLng(std::nan("")));
-        try {
-            // Unlike Val, CInt needs the whole string to be a number, so trailing letters raise a
-            // type mismatch.
-            CInt(QStringLiteral("12abc"));
-            QFAIL("no type mismatch");
-        } catch (const VbError& e) {
-            QCOMPARE(e.number(), vbErrTypeMismatch);
-        }
-        QVERIFY_THROWS_EXCEPTION(VbError, CLng(QString()));
-        QVERIFY_THROWS_EXCEPTION(VbError, CLng(QStringLiteral("&HXYZ")));
+        QCOMPARE(raisedNumber([] { CLng(QString()); }), vbErrTypeMismatch);
+    }
+
+    void mismatchedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters after") << "12abc";
+        QTest::newRow("comma") << "1,5";
+        QTest::newRow("hex without digits") << "&HXYZ";
+    }
+
+    void mismatchedText()
+    {
+        QFETCH(QString, text);
+        // Unlike Val, CInt, CLng and CDbl need the whole string to be a number, so anything left
+        // over raises a type mismatch.
+        QCOMPARE(raisedNumber([&] { CInt(text); }), vbErrTypeMismatch);
+        QCOMPARE(raisedNumber([&] { CLng(text); }), vbErrTypeMismatch);
+        QCOMPARE(raisedNumber([&] { CDbl(text); }), vbErrTypeMismatch);
     }
 
     void intAndFix()
